The text tests repeat themselves and are harder to read than they need to be. Expected texts are wrapped in CZentStringW just to be compared, the package names "host" and "damaged" are spelled out at each use, and one long template test carries a single formatter through filling, resetting, removal and number formats. The host table test also leaves its temporary file behind when loading fails. Please simplify this so that each template topic stands in its own test, the file is always cleaned up, and the existing expectations still hold with the same values.

The checks in this test file share one shape. An expected literal is wrapped in CZentStringW and compared with what ZentLoadString or DoFormat returns. The wrapper carries no information about the case; it only gives both sides the same type. With a package argument on most lookups as well, the part that differs between two checks is a small portion of each line.

The wrapper probably also makes failures hard to read. CZentStringW declares comparison operators and a conversion to const wchar_t*, but no stream operator, so gtest most likely falls back to dumping the bytes of the object. A std::wstring is a type gtest knows how to print as text, and the class already offers one through Std(). Comparing on that type removes the wrapper and should improve the message.

So I want two small functions that return std::wstring: TextOf for a lookup and Filled for a formatted template. The equality is the same one as before, because operator== on two CZentStringW objects compares their m_text members, and Std() returns exactly that member. The literal on the left then compares directly with the std::wstring on the right.

I considered helpers that contain the EXPECT_EQ themselves. They would be shorter at the call site, but a failure would then report the line inside the helper, and two checks of "$CODE$" could not be told apart without a SCOPED_TRACE. Returning the value keeps the check, and therefore the reported line, in the test. The table loop already streams c.templ to identify its row, and that stays.

The first test calls ZentLoadString once with wide names and once with narrow names, and both overloads must remain covered. If TextOf accepted only wchar_t, the narrow check would have to keep a different form. I make it a template over the character type, so TextOf("ConfirmText", "platform") still selects the const char* overload and the wide call selects the other. Both expect the same two characters as today.

The package names deserve one spelling each for a reason beyond length. The host test checks that HasText(L"not a row", L"host") is false. If someone mistyped the package there as "hots", the lookup would search a package that was never loaded, and the check would pass without testing the parser at all. With the constants kHost and kDamaged, a typing mistake becomes a compile error. I leave "platform" and "other" as literals in the first test, because there the name is itself the subject of the check.

The host test has a real flaw in its cleanup. It writes texts.txt, then runs ASSERT_TRUE on LoadTable, and calls std::remove on its last line. ASSERT_TRUE returns from the test function when it fails. If LoadTable returns false, the present test therefore never reaches std::remove, and the file stays in the temporary directory.

A small class that writes the file in its constructor and removes it in its destructor solves this. In the same failing example, the early return destroys the TempFile object and the file goes with it. The class also makes the nested block unnecessary: the stream is local to the constructor, so it is closed and its bytes are written before the test can call LoadTable. Copying has to be disabled, since two objects with the same path would both remove it.

A gtest fixture with TearDown would clean up too, but it would apply to every test in the suite, or force the host test into a suite of its own, for the sake of one file. The class is used only by the one test that needs it. The bytes written must not change: the byte order mark, the comment row, the mix of line endings, the row without an equals sign and the row without a key are all part of the case. They become one concatenated literal, and since it holds no zero byte, passing it as a std::string loses nothing.

In the damaged-table test, the check on "Bad" stores the whole text in a variable only to take Left(2) of it. Left counts UTF-16 code units, while substr on a std::wstring counts wchar_t elements. For U+FFFD the two agree, because the character is a single unit and a single element. Taking substr(0, 2) therefore expects the same two replacement characters, and the variable can go. The length check on "Long" keeps using GetLength, because printing 100000 characters on a failure would help nobody.

The template test is where the structure matters most. After the table loop it reuses the same formatter: it sets NICKNAME to "bob", removes it, and then sets CODE twice. By that point the object still holds everything set for the table except NICKNAME, so a reader of the CODE checks has to look back to see which properties matter. I split it into three tests, each with its own CFmtString. The existing test keeps its name and the rows about placeholders, one new test covers replaced and removed properties, and another covers number formats.

HEX and BAD belong with the number formats, so their properties and the row "$HEX$$BAD$" move there together. The check stays intact: 255 with "%04X" gives 00FF, 9 with the rejected format "%s" gives 9, and the two adjacent placeholders give 00FF9. I keep them in one template so that the adjacency is still tested. ACCUIN and WHERE remain in the first test, because its remaining rows use them.

For CODE the order is important. The value 0x1FFFFFFFF with the default format gives 8589934591, and setting the same property again with "%u" gives 4294967295. Today both results come from one formatter, which also shows that the second call replaces the format. If each had its own formatter, that point would be lost, so both calls stay in sequence within the number test. Under the new lines the two expected texts are the same as under the present ones.

The replacement test needs a first value of its own now that it no longer inherits "ann" from the table. I set it and check it once, so that "bob" demonstrably replaces something, and then the removal must bring back "$NICKNAME$" literally. The overview comment speaks of a single template test and has to use the plural. Since the helpers return std::wstring and TempFile stores a std::string, I also include the string header directly instead of relying on ZentText.h for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/zentcommon/ZentText.h"
 
@@ -11,40 +12,74 @@
 // Looks up texts by key and table name, loads extra tables from a file or from memory, and fills
 // $NAME$ templates. A failed lookup gives a visible marker that contains the key, so tests that
 // care whether a text exists ask HasText instead. The tables loaded here go under names of their
-// own, host and damaged, which keeps them apart from the platform table. The template test needs
-// no table: it sets named properties on a formatter and then formats literal templates with them.
+// own, host and damaged, which keeps them apart from the platform table. The template tests need
+// no table: they set named properties on a formatter and then format literal templates with them.
+
+// Each name is spelled once: a lookup under a mistyped name finds nothing, so a check that a key
+// is absent would pass for the wrong reason.
+const wchar_t kHost[] = L"host";
+const wchar_t kDamaged[] = L"damaged";
+
+// TextOf and Filled return std::wstring, which gtest prints as text and which compares with a
+// literal directly. They leave the check to the test, so that a failure names the test's line.
+//
+// TextOf takes wide or narrow names and so reaches either overload of ZentLoadString.
+template <typename Char>
+std::wstring TextOf(const Char* key, const Char* package) {
+  return ZentLoadString(key, package).Std();
+}
+
+std::wstring Filled(const CFmtString& fmt, const wchar_t* templ) {
+  return fmt.DoFormat(templ).Std();
+}
+
+// A file in the temporary directory that is removed with the object, so also when a failed ASSERT
+// ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : m_path(::testing::TempDir() + name) {
+    // The stream ends with the constructor, so the bytes are written before a test reads the file.
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
 TEST(TextTest, BuiltInKeysLoadAndAMissingKeyShowsAMarker) {
-  EXPECT_EQ(CZentStringW(L"\u786e\u5b9a"), ZentLoadString(L"ConfirmText", L"platform"));
-  EXPECT_EQ(CZentStringW(L"\u786e\u5b9a"), ZentLoadString("ConfirmText", "platform"));
-  EXPECT_EQ(CZentStringW(L"[missing text: NoSuchKey]"), ZentLoadString(L"NoSuchKey", L"platform"));
+  EXPECT_EQ(L"\u786e\u5b9a", TextOf(L"ConfirmText", L"platform"));
+  EXPECT_EQ(L"\u786e\u5b9a", TextOf("ConfirmText", "platform"));
+  EXPECT_EQ(L"[missing text: NoSuchKey]", TextOf(L"NoSuchKey", L"platform"));
   // ConfirmText exists under platform, but an unknown table name does not fall back to it.
-  EXPECT_EQ(CZentStringW(L"[missing text: ConfirmText]"), ZentLoadString(L"ConfirmText", L"other"));
+  EXPECT_EQ(L"[missing text: ConfirmText]", TextOf(L"ConfirmText", L"other"));
   // The busy text carries the CODE placeholder its users fill.
   EXPECT_NE(-1, ZentLoadString(L"ET_EXCEED_BUSY").Find(L"$CODE$"));
 }
 
 TEST(TextTest, AHostTableReplacesKeysAndKeepsTheRest) {
-  std::string path = ::testing::TempDir() + "/texts.txt";
-  {
-    // The stream is confined to this block so that it is closed, and its bytes written, before
-    // LoadTable reads the file. The rows mix a byte order mark, a comment, both kinds of line
-    // ending and two rows that must be ignored.
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF# host texts\r\n"
-        << "CancelText = Abbrechen\r\n"
-        << "Two=line one\\nline two\n"
-        << "not a row\n"
-        << "=no key\n";
-  }
-  ASSERT_TRUE(ZentText::LoadTable(path, L"host"));
+  // The rows mix a byte order mark, a comment, both kinds of line ending and two rows that must
+  // be ignored.
+  const TempFile table("/texts.txt",
+                       "\xEF\xBB\xBF# host texts\r\n"
+                       "CancelText = Abbrechen\r\n"
+                       "Two=line one\\nline two\n"
+                       "not a row\n"
+                       "=no key\n");
+  ASSERT_TRUE(ZentText::LoadTable(table.Path(), kHost));
   // Space before the equals sign does not belong to the key, but space after it stays in the
   // value; the carriage return at the end of the row is dropped.
-  EXPECT_EQ(CZentStringW(L" Abbrechen"), ZentLoadString(L"CancelText", L"host"));
+  EXPECT_EQ(L" Abbrechen", TextOf(L"CancelText", kHost));
   // The file holds a backslash followed by n, which loading turns into a real line break.
-  EXPECT_EQ(CZentStringW(L"line one\nline two"), ZentLoadString(L"Two", L"host"));
-  EXPECT_FALSE(ZentText::HasText(L"not a row", L"host"));
-  EXPECT_FALSE(ZentText::LoadTable(path + ".absent", L"host"));
-  std::remove(path.c_str());
+  EXPECT_EQ(L"line one\nline two", TextOf(L"Two", kHost));
+  EXPECT_FALSE(ZentText::HasText(L"not a row", kHost));
+  EXPECT_FALSE(ZentText::LoadTable(table.Path() + ".absent", kHost));
 }
 
 TEST(TextTest, EveryKeyTheUiNamesHasAText) {
@@ -172,12 +207,12 @@
   damaged += "\nEscape=ends with \\";
   // The four rows are Bad, the one whose key is invalid UTF-8, Long and Escape; NoEquals is not
   // counted.
-  EXPECT_EQ(4, ZentText::LoadTableText(damaged, L"damaged"));
-  CZentStringW bad = ZentLoadString(L"Bad", L"damaged");
-  EXPECT_EQ(CZentStringW(L"\uFFFD\uFFFD"), bad.Left(2)) << "invalid UTF-8 becomes U+FFFD";
-  EXPECT_EQ(100000, ZentLoadString(L"Long", L"damaged").GetLength());
+  EXPECT_EQ(4, ZentText::LoadTableText(damaged, kDamaged));
+  EXPECT_EQ(L"\uFFFD\uFFFD", TextOf(L"Bad", kDamaged).substr(0, 2))
+      << "invalid UTF-8 becomes U+FFFD";
+  EXPECT_EQ(100000, ZentLoadString(L"Long", kDamaged).GetLength());
   // A lone backslash at the very end has nothing to escape and is kept as it is.
-  EXPECT_EQ(CZentStringW(L"ends with \\"), ZentLoadString(L"Escape", L"damaged"));
+  EXPECT_EQ(L"ends with \\", TextOf(L"Escape", kDamaged));
 }
 
 TEST(TextTest, TemplatesFillEveryOccurrenceAndKeepUnknownPlaceholders) {
@@ -190,8 +225,6 @@
   // 4294967301 is 2^32 + 5, so a value cut to 32 bits would show as 5.
   fmt.PropertyDWord(L"ACCUIN", 4294967301ULL, L"%llu");
   fmt.PropertyDWord(L"WHERE", 1007, L"%lu");
-  fmt.PropertyDWord(L"HEX", 255, L"%04X");
-  fmt.PropertyDWord(L"BAD", 9, L"%s");  // not a number format: written as %llu
   // An inserted value is not scanned again, so a property that names another placeholder appears
   // literally and cannot cause endless expansion.
   fmt.PropertyStr(L"LOOP", L"$NICKNAME$");
@@ -203,25 +236,37 @@
       {L"$MISSING$ and $NICKNAME$", L"$MISSING$ and ann"},
       {L"5$ off $NICKNAME$", L"5$ off ann"},
       {L"tail $", L"tail $"},
-      {L"$HEX$$BAD$", L"00FF9"},
       {L"$LOOP$", L"$NICKNAME$"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CZentStringW(c.expected), fmt.DoFormat(c.templ)) << c.templ;
-
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Filled(fmt, c.templ)) << c.templ;
+}
+
+TEST(TextTest, ALaterPropertyValueWinsAndARemovedPropertyIsUnknown) {
+  CFmtString fmt;
+  fmt.PropertyStr(L"NICKNAME", L"ann");
+  EXPECT_EQ(L"ann", Filled(fmt, L"$NICKNAME$"));
   fmt.PropertyStr(L"NICKNAME", L"bob");  // the last value wins
-  EXPECT_EQ(CZentStringW(L"bob"), fmt.DoFormat(L"$NICKNAME$"));
+  EXPECT_EQ(L"bob", Filled(fmt, L"$NICKNAME$"));
   // A removed property counts as unknown again, so its placeholder stays in the text and does not
   // become empty.
   fmt.RemoveProperty(L"NICKNAME");
-  EXPECT_EQ(CZentStringW(L"$NICKNAME$"), fmt.DoFormat(L"$NICKNAME$"));
+  EXPECT_EQ(L"$NICKNAME$", Filled(fmt, L"$NICKNAME$"));
+}
+
+TEST(TextTest, NumbersAreWrittenInTheirFormat) {
+  CFmtString fmt;
+  fmt.PropertyDWord(L"HEX", 255, L"%04X");
+  fmt.PropertyDWord(L"BAD", 9, L"%s");  // not a number format: written as %llu
+  EXPECT_EQ(L"00FF9", Filled(fmt, L"$HEX$$BAD$"));
+
   // "%lu", the default, writes all 64 bits here; "%u" writes the low 32.
   fmt.PropertyDWord(L"CODE", 0x1FFFFFFFFULL);
-  EXPECT_EQ(CZentStringW(L"8589934591"), fmt.DoFormat(L"$CODE$"));
+  EXPECT_EQ(L"8589934591", Filled(fmt, L"$CODE$"));
   // 0x1FFFFFFFF is 8589934591; its low 32 bits are all ones, which is 4294967295. Setting CODE
   // again replaces its format along with its value.
   fmt.PropertyDWord(L"CODE", 0x1FFFFFFFFULL, L"%u");
-  EXPECT_EQ(CZentStringW(L"4294967295"), fmt.DoFormat(L"$CODE$"));
+  EXPECT_EQ(L"4294967295", Filled(fmt, L"$CODE$"));
 }
 
 }  // namespace
